The BX2 firmware tests leave gaps that let a broken simulator pass. The plain 'Z' request checks a single byte of its reply, and the nine-bit test reads the last byte of a reply that may be empty. Nothing checks recovery after a bad sum, stray bytes or a frame cut short. Also uncovered are a non-default interface version, the other forms of the device version, a silent device behind a working interface, and status bytes in only some frames. Please cover these cases and make the weak checks exact, so that a failure points at the cause.

The simulated BX2 is the peer that other tests talk to, so a mistake in it can hide a mistake in the tool. I therefore want this file to state precisely what the interface puts on the wire, and a few of its checks do not do that yet. Some look at one byte of a longer reply, and some options are never set to anything but their default.

The clearest weakness is the last check in PassesRequestsToTheSelectedDeviceOnly. It sends 'Z' with request 0x05 and compares only element 1 of the payload with 'Z'. A reply of 0xFF, 'Z', 0x82 and four zero bytes passes today, although it reports a wrong device version. The same request sent as 'y' a few lines earlier is already compared in full, so I can expect 0x82, 0x7F, 0xC4, 0x27, 0x00 after the letter here too.

There is a second problem in that check and in the nine-bit test: both index into the result of Payload without knowing that it holds anything. If no reply comes, the payload is empty, and then element 1 or back() is undefined behaviour. The run may crash instead of reporting which round failed. Comparing the whole vector solves this for 'Z'. In the nine-bit test I assert that the reply is not empty before I look at its last byte.

In the nine-bit test I keep the comparison on the last byte and do not compare the whole payload. An 'R' is sent in each round, and I cannot rule out that the interface announces itself after a reset, perhaps in a slightly different form. The last byte is what the test is about. I do add a check inside the loop that BusMode is still NineBit whenever the reply ends in 'W', so that the state and the wire have to agree before the switch as well as after it.

The address test also says nothing about the selected address itself. The header describes SelectedAddress as the address set with the 'A' command. After the 'y' request, which carries its own address, it should therefore still be 0, and after 'A' with address 3 it should be 3. I check both, and I compare the reply to 'A' instead of throwing it away, since the documented reply to 'A' with address 0 repeats the request.

Most new checks send a frame and look at the payload of the reply, so a small helper, Ask, does both. Another option is to make Payload itself stricter, for example by refusing bytes after the first frame. I leave that alone, because it would change what existing tests accept, including the ones that follow a reset or a wake-up. The default answer to 'V' is needed in several tests, so it gets one name, DefaultVersionReply. Its bytes 0x94, 0x3E, 0x11, 0x00 are version 1130132, or 0x113E94, with the low byte first.

The tests lean on TestFrame and Payload, so both deserve a check against the simulator's own framing. SimBx2Frame should build the same bytes as TestFrame for the same payload. With status bytes 0x12 and 0x34 on the four bytes of an 'A' frame, the length byte becomes 0x86. The bytes before the checksum then sum to 0x20D, so the checksum is 0xF3. Payload returns the status bytes along with the four payload bytes, and the expected vector makes that visible. A lone length byte, a frame without its checksum and a frame with a wrong sum must all give an empty payload.

For the interface version a single non-default value is enough. 1140203 is 0x1165EB, so the reply to 'V' should carry 0xEB, 0x65, 0x11, 0x00 and then 0x00 for the bus mode. A simulator that always sent the default bytes would pass the existing tests but fail this one.

The test for wrong rates and bad sums proves that the interface keeps quiet, but an interface that had stopped listening altogether would keep quiet too. I extend it with a good 'V' frame after the damaged one. HostFrames must be 0 before that frame and 1 after it, and the reply must be the default version. The comment above the test needs a sentence for this, since it now covers recovery as well.

Stray bytes and a cut-off frame are separate cases. The framing header says that a first byte announcing more than 17 payload bytes is no frame start, and that a byte after a long gap starts a new frame. I send 0x12 and 0xFF directly in front of a 'V' frame: 0x12 would announce 18 payload bytes, one too many, so both bytes have to be skipped and the 'V' answered. Then I send only 0x02 and 0xFF, wait, and send a whole 'V'. The gap limit itself is not stated there, so I wait 500 ms, which is probably far above it. At the end two good frames and no bad ones should be counted.

The device version has three documented forms, and the 'y' check covers only Full32. The default version 2606207 is 0x27C47F. In Split16 form, request 0x05 gives 0x82 with 0x7F, 0xC4, and request 0x06 gives 0x83 with 0x27, 0x00. In HexDigits form the decimal digits are read as hexadecimal, so the value on the wire is 0x02606207 and the bytes are 0x07, 0x62, 0x60, 0x02. I put the three replies to 0x05 in a table, because only the expected bytes differ, and name the form in the failure message.

A silent device must not silence the interface. With SetDeviceSilent on, 'Z' should bring nothing back, while 'V' is the interface's own answer and must still arrive. Switching it off again must bring the version reply back, which also shows that the request was valid and that the silence came from the setting. The wake-up test gets a similar last step: after the announcement, an ordinary 'V' has to be answered, because announcing itself does not prove that the interface listens again.

The status test uses StatusEvery = 1 and checks the size, the length byte and the sum of the acknowledgement, but not its content. I add a comparison of the four bytes after the length byte. I also add a case with StatusEvery = 3 and the heartbeat off. The header says that every n-th frame carries the status bytes, but it does not say which frame counts as the first. Over six replies exactly two must carry them whatever the starting point, so I count them and do not fix their positions. A reply with bit 7 set must have 8 bytes and one without it 6, and the content must be the 'A' frame in both.

All of this stays within what the options, the framing rules and the existing checks already promise, and it needs nothing new from the simulator. The added waiting time is small, because most reads end at the first gap after the reply. Only the checks for silence run to their deadline, the longest being the 500 ms one.

@@ -27,6 +27,16 @@
   return o;
 }
 
+// Sends one frame and takes the reply apart.
+TSimBytes Ask(TSimTestHost& host, const TSimBytes& payload) {
+  host.SendFrame(payload);
+  return Payload(host.Read());
+}
+
+// The answer to 'V' under the default options: version 1130132 (0x113E94) with the low byte first,
+// and 0x00 at the end for KMBus.
+const TSimBytes DefaultVersionReply{0xFF, 'V', 0x94, 0x3E, 0x11, 0x00, 0x00};
+
 // The tests' own frames are the interface's documented bytes.
 TEST(SimTestFrame, BuildsTheDocumentedFrames) {
   // The length byte is prepended and a checksum appended so the whole frame sums to zero: 0x02 +
@@ -34,6 +44,22 @@
   EXPECT_EQ(TestFrame({0xFF, 0x44}), (TSimBytes{0x02, 0xFF, 0x44, 0xBB}));
   EXPECT_EQ(TestFrame({0xFF, 0x41, 0x01, 0x00}), (TSimBytes{0x04, 0xFF, 0x41, 0x01, 0x00, 0xBB}));
   EXPECT_EQ(TestFrame({0xFF, 0x58, 0x05}), (TSimBytes{0x03, 0xFF, 0x58, 0x05, 0xA1}));
+}
+
+// The tests and the simulator build frames apart from each other, so they must agree. Payload
+// leaves status bytes at the end and gives nothing for a damaged frame.
+TEST(SimTestFrame, AgreesWithTheSimulatorAndRejectsDamagedFrames) {
+  for (const TSimBytes& p : {TSimBytes{0xFF, 0x56}, TSimBytes{0xFF, 0x41, 0x01, 0x03}}) {
+    EXPECT_EQ(SimBx2Frame(p), TestFrame(p));
+    EXPECT_EQ(Payload(TestFrame(p)), p);
+  }
+  const uint8_t status[] = {0x12, 0x34};
+  TSimBytes frame = SimBx2Frame({0xFF, 0x41, 0x01, 0x00}, status);
+  EXPECT_EQ(frame, (TSimBytes{0x86, 0xFF, 0x41, 0x01, 0x00, 0x12, 0x34, 0xF3}));
+  EXPECT_EQ(Payload(frame), (TSimBytes{0xFF, 0x41, 0x01, 0x00, 0x12, 0x34}));
+  EXPECT_TRUE(Payload({0x02}).empty());                    // the length byte alone
+  EXPECT_TRUE(Payload({0x02, 0xFF, 0x56}).empty());        // no checksum
+  EXPECT_TRUE(Payload({0x02, 0xFF, 0x56, 0xAA}).empty());  // a wrong one
 }
 
 TEST(SimBx2, AnswersTheInterfaceCommandsWithTheirFrames) {
@@ -60,10 +86,22 @@
   EXPECT_EQ(l[1], 'L');
   // Five frames were written: A, V, S, D and L.
   EXPECT_EQ(sim.Stats().HostFrames, 5);
+  EXPECT_EQ(sim.Stats().BadHostFrames, 0);
+}
+
+// 1140203 is 0x1165EB, sent with the low byte first.
+TEST(SimBx2, ReportsTheConfiguredInterfaceVersion) {
+  TSimOptions o = Quiet();
+  o.InterfaceVersion = 1140203;
+  TSimulation sim(o);
+  TSimTestHost host(sim.Line());
+  EXPECT_EQ(Ask(host, {0xFF, 'V'}), (TSimBytes{0xFF, 'V', 0xEB, 0x65, 0x11, 0x00, 0x00}));
+  EXPECT_EQ(sim.InterfaceVersion(), 1140203u);
 }
 
 // Only the frame with the bad sum is counted: its checksum 0xAA is one above the 0xA9 that makes
-// the sum zero. The frame sent at 19200 is not counted.
+// the sum zero. The frame sent at 19200 is not counted. A good frame after them is answered as
+// usual.
 TEST(SimBx2, IgnoresFramesAtTheWrongRateOrWithABadSum) {
   TSimulation sim(Quiet());
   TSimTestHost host(sim.Line(), 19200);
@@ -73,6 +111,23 @@
   host.Write({0x02, 0xFF, 0x56, 0xAA});
   EXPECT_TRUE(host.Read(150).empty());
   EXPECT_EQ(sim.Stats().BadHostFrames, 1);
+  EXPECT_EQ(sim.Stats().HostFrames, 0);
+  EXPECT_EQ(Ask(host, {0xFF, 'V'}), DefaultVersionReply);
+  EXPECT_EQ(sim.Stats().HostFrames, 1);
+}
+
+// A first byte that announces more than 17 payload bytes starts no frame, and a frame cut short is
+// forgotten after a gap. Neither counts as a bad frame.
+TEST(SimBx2, FindsTheNextFrameAfterStrayBytesAndAfterACutOffFrame) {
+  TSimulation sim(Quiet());
+  TSimTestHost host(sim.Line());
+  host.Write({0x12, 0xFF, 0x02, 0xFF, 0x56, 0xA9});  // two stray bytes, then 'V'
+  EXPECT_EQ(Payload(host.Read()), DefaultVersionReply);
+  host.Write({0x02, 0xFF});  // the first half of a 'V' frame
+  EXPECT_TRUE(host.Read(500).empty());
+  EXPECT_EQ(Ask(host, {0xFF, 'V'}), DefaultVersionReply);
+  EXPECT_EQ(sim.Stats().HostFrames, 2);
+  EXPECT_EQ(sim.Stats().BadHostFrames, 0);
 }
 
 // The 'V' reply ends with 'W' until the configured number of 'R' resets has been sent. After the
@@ -86,11 +141,16 @@
     TSimTestHost host(sim.Line());
     for (int i = 0; i < resets; ++i) {
       host.Write({0x02, 0xFF, 0x56, 0xA9});
-      EXPECT_EQ(Payload(host.Read()).back(), 'W') << "resets " << resets << " round " << i;
+      TSimBytes reply = Payload(host.Read());
+      ASSERT_FALSE(reply.empty()) << "resets " << resets << " round " << i;
+      EXPECT_EQ(reply.back(), 'W') << "resets " << resets << " round " << i;
+      EXPECT_EQ(sim.BusMode(), TSimBusMode::NineBit) << "resets " << resets << " round " << i;
       host.Write({0x02, 0xFF, 0x52, 0xAD});  // 'R'
     }
     host.Write({0x02, 0xFF, 0x56, 0xA9});
-    EXPECT_EQ(Payload(host.Read()).back(), 0x00) << resets;
+    TSimBytes last = Payload(host.Read());
+    ASSERT_FALSE(last.empty()) << resets;
+    EXPECT_EQ(last.back(), 0x00) << resets;
     EXPECT_EQ(sim.BusMode(), TSimBusMode::KMBus);
   }
 }
@@ -107,10 +167,48 @@
   EXPECT_TRUE(host.Read(150).empty());
   host.SendFrame({0xFF, 'y', 0x05, 0x03});  // lower case: to address 3
   EXPECT_EQ(Payload(host.Read()), (TSimBytes{0xFF, 'Y', 0x82, 0x7F, 0xC4, 0x27, 0x00}));
-  host.SendFrame({0xFF, 'A', 0x01, 0x03});
-  host.Read();
+  EXPECT_EQ(sim.SelectedAddress(), 0);  // an address in the request selects nothing
+  EXPECT_EQ(Ask(host, {0xFF, 'A', 0x01, 0x03}), (TSimBytes{0xFF, 'A', 0x01, 0x03}));
+  EXPECT_EQ(sim.SelectedAddress(), 3);
+  EXPECT_EQ(Ask(host, {0xFF, 'Z', 0x05}), (TSimBytes{0xFF, 'Z', 0x82, 0x7F, 0xC4, 0x27, 0x00}));
+}
+
+// 'V' is answered by the interface itself, 'Z' by the device behind it.
+TEST(SimBx2, AnswersForItselfWhileTheDeviceIsSilent) {
+  TSimulation sim(Quiet());
+  TSimTestHost host(sim.Line());
+  Ask(host, {0xFF, 'A', 0x01, 0x00});
+  sim.SetDeviceSilent(true);
   host.SendFrame({0xFF, 'Z', 0x05});
-  EXPECT_EQ(Payload(host.Read())[1], 'Z');
+  EXPECT_TRUE(host.Read(150).empty());
+  EXPECT_EQ(Ask(host, {0xFF, 'V'}), DefaultVersionReply);
+  sim.SetDeviceSilent(false);
+  EXPECT_EQ(Ask(host, {0xFF, 'Z', 0x05}), (TSimBytes{0xFF, 'Z', 0x82, 0x7F, 0xC4, 0x27, 0x00}));
+}
+
+// The default device version 2606207 is 0x27C47F; as hexadecimal digits it is sent as 0x02606207.
+// Values go out with the low byte first.
+TEST(SimBx2, PassesTheDeviceVersionOnInEachForm) {
+  struct TCase {
+    TSimVersionForm Form;
+    TSimBytes Reply;  // to request 0x05
+  };
+  const std::vector<TCase> cases = {
+      {TSimVersionForm::Full32, {0xFF, 'Z', 0x82, 0x7F, 0xC4, 0x27, 0x00}},
+      {TSimVersionForm::Split16, {0xFF, 'Z', 0x82, 0x7F, 0xC4}},
+      {TSimVersionForm::HexDigits, {0xFF, 'Z', 0x82, 0x07, 0x62, 0x60, 0x02}},
+  };
+  for (const TCase& c : cases) {
+    TSimOptions o = Quiet();
+    o.VersionForm = c.Form;
+    TSimulation sim(o);
+    TSimTestHost host(sim.Line());
+    Ask(host, {0xFF, 'A', 0x01, 0x00});
+    EXPECT_EQ(Ask(host, {0xFF, 'Z', 0x05}), c.Reply) << "form " << static_cast<int>(c.Form);
+    if (c.Form == TSimVersionForm::Split16) {  // the high half has a request of its own
+      EXPECT_EQ(Ask(host, {0xFF, 'Z', 0x06}), (TSimBytes{0xFF, 'Z', 0x83, 0x27, 0x00}));
+    }
+  }
 }
 
 // 0x06 + 0x21 + 0xD9 = 0x100, so the plainly summed frame is well formed but is still refused and
@@ -174,6 +272,7 @@
   TSimBytes announce = Payload(host.Read(800));
   ASSERT_GE(announce.size(), 7u);
   EXPECT_EQ(announce[1], 'V');
+  EXPECT_EQ(Ask(host, {0xFF, 'V'}), DefaultVersionReply);  // and it listens again
 }
 
 // 8 bytes = length byte + 6 + checksum. A heartbeat every 100 ms gives the 1 s read time to catch
@@ -189,9 +288,30 @@
   ASSERT_EQ(ack.size(), 8u);
   EXPECT_EQ(ack[0], 0x86);  // 4 payload bytes + 2 status bytes, bit 7 set
   EXPECT_EQ(ByteSum(ack), 0);
+  EXPECT_EQ(TSimBytes(ack.begin() + 1, ack.begin() + 5), (TSimBytes{0xFF, 0x41, 0x01, 0x00}));
   TSimBytes beat = host.Read(1000, 30);
   ASSERT_GE(beat.size(), 2u);
   EXPECT_NE(beat[1], 0xFF);  // a bus frame, not an interface frame
+}
+
+// Two of six replies carry status bytes when every third does, wherever the count starts.
+TEST(SimBx2, CarriesStatusBytesInEveryThirdFrameWhenAsked) {
+  TSimOptions o = Quiet();
+  o.StatusEvery = 3;
+  TSimulation sim(o);
+  TSimTestHost host(sim.Line());
+  int carried = 0;
+  for (int i = 0; i < 6; ++i) {
+    host.SendFrame({0xFF, 'A', 0x01, 0x00});
+    TSimBytes ack = host.Read(200, 30);
+    ASSERT_GE(ack.size(), 6u) << "reply " << i;
+    const bool status = (ack[0] & 0x80) != 0;
+    EXPECT_EQ(ack.size(), status ? 8u : 6u) << "reply " << i;
+    EXPECT_EQ(ByteSum(ack), 0) << "reply " << i;
+    EXPECT_EQ(TSimBytes(ack.begin() + 1, ack.begin() + 5), (TSimBytes{0xFF, 'A', 0x01, 0x00}));
+    if (status) ++carried;
+  }
+  EXPECT_EQ(carried, 2);
 }
 
 // The host write is 4 characters and the reply 9: 13 × 10 bits × 1,000,000 / 2400 baud is about
